While a recording is replayed in the page, the player's requests for a problem report, a screenshot or the recording get no answer, and no report is written when the replay ends. A replay is often where a problem is looked at, so this is where a report helps most.

A replay should answer these three requests as a played game does. Its report, also written at its end, and its recording should carry the whole recording being replayed. A screenshot must not alter that recording. Failure messages from a replay should begin with "web host". Played games should behave as they do now.

`web_run` gives the host a callback through `OnAsked`, and that callback passes the player's requests to `Answer`. `web_replay` creates the same kind of `WebHost` but never calls `OnAsked`, so a request made during a replay has nobody to answer it. The call to `RunReplayed` also stops at the `"web host"` argument and leaves out the optional `atEnd`, so nothing looks at the machine when the replayed program ends. `web_run` does use that moment, and its own comment gives the reason: a problem is often seen at the end.

The missing report at the end has a second consequence. `kReportFolder` is the fixed path `/report`, and a played game fills it when it ends. If the player then replays a recording, the folder still holds the report of the earlier game. If the page offers that folder after a replay, which it probably does after a run, the player would send a report about the wrong session. Writing the report at the end of the replay puts the replay's own state there.

I cannot simply call `Answer` from `web_replay` as it stands, because it takes a `hosts::Recorder&` and a replay has no recorder. Wrapping the host in a `RecordingHost`, as `web_run` does, is not possible here: `RunReplayed` takes a `PacedHost&`, and `RecordingHost` derives from `pc::Host` directly. Recording a replay again would also be wasteful, since the exact text that produces the session already exists in the file being played.

An idle `Recorder` passed only to satisfy the signature would be worse. Its `SoFar()` would know nothing of the keys that the replay sends, so the report would carry a recording that does not lead to the screen beside it. I therefore describe the session with a small struct, `PlayedGame`. It holds the name that begins its messages, a recorder pointer that is null in a replay, and the text of the replayed recording. Its `Recording()` returns `recorder->SoFar()` for a run and the replayed text otherwise, so `Answer` needs only one path for the report and the recording.

In a replay, "the recording" means the whole file and not the part played so far. Cutting it at the current poll would require knowledge of the script's steps that belongs to the script code. The whole file is also the better thing to hand over, because anyone who receives it can play it past the moment of the request. The text goes through the existing `kSoFarFile`, so the page gets the same kind of hand-over as before.

I read the file once, after `LoadReplay` has accepted it and before the program starts. `Replay` has its own open stream, `in`, which supplies the steps, so I open the file separately and leave that stream's position alone. Reading up front also means that a later change to the file cannot put a different text into the report. The cost is one copy of the recording in memory, which is acceptable because a played game's recorder keeps its text in memory too.

A failed read is very unlikely just after `LoadReplay` has checked the same file, but it needs a defined result. I do not refuse the replay for it, because showing the game does not depend on this copy. Instead, one line goes to `diagnostics` and the replay continues. A partial text is cleared, so a truncated recording never passes for a whole one. `Answer` then skips the hand-over when the text is empty, while a report can still be written with the machine's state and screen. For a played game this check should make no difference, since a recording begins with its machine lines.

Screenshots need one distinction. In a run, `recorder.Shot` notes the screenshot in the recording so that a later replay makes it again. In a replay there is nothing to write it into, and the recording must stay as it is. The PNG is therefore composed, written and handed over in both cases, but `Shot` is called only when there is a recorder. Composing a frame and writing a report only read the machine, so neither should disturb the checks that the recording makes.

Messages matter here as well. The comment on `web_replay` promises that each line in `web_error_output` begins with "web host", whereas the report failure message in `Answer` begins with "vortellan". Reusing that text in a replay would break the promise, so the prefix comes from `who`. The report is now written from three places, so I move the call and its message into `WriteReport`. For a run, `who` is "vortellan" and the message text is the same as before.

Take a player who asks for a report halfway through a replay. Under the present lines nothing is written and nothing is handed over. Under the new ones `/report` is written with the full text of the recording and handed to the page as "report". If the writing fails with the reason R, the line reads "web host: could not write a problem report: R". In a played game the same failure still reads "vortellan: could not write a problem report: R".

A screenshot shows the other difference. In a replay, a request for one currently produces no file. Afterwards the picture is in `/shots` and is handed over, and the recording that a following report carries is byte for byte the file that was given to `web_replay`. In a played game the same request still adds its shot to the recorder before the hand-over.

A test should make each of the three requests during a replay, compare the handed-over recording with the input file, and check that the exit status equals that of an undisturbed replay. It should also run a game, replay a different recording, and confirm that `/report` then holds the replayed one. One point still has to be checked in the host's event handling: replays drop the player's input, and these requests must not be dropped with it. They are separate page events from keys and pointer moves, so they probably do reach the callback.

@@ -24,16 +24,48 @@
 constexpr const char* kReportFolder = "/report";
 constexpr const char* kShotsFolder = "/shots";
 
-// What the player asks of the page while a game runs: the game so far, a problem report or a
-// screenshot (written into the recording as a shot and its screen's digest, as the window
-// host's F12 is).
-void Answer(pc::Machine& machine, web_host::PageEvent asked, hosts::Recorder& recorder,
+// The game on the page, as the player's requests need it: a run with its recorder, or a replay
+// with the text of the recording it plays.
+struct PlayedGame {
+  const char* who;                      // begins its lines on diagnostics
+  hosts::Recorder* recorder = nullptr;  // a run's; none in a replay
+  std::string replayed;                 // a replay's recording, whole
+
+  std::string Recording() const { return recorder ? recorder->SoFar() : replayed; }
+};
+
+// Reads the whole of file into text; false, with text empty, when it cannot be read.
+bool ReadWhole(const char* file, std::string& text) {
+  text.clear();
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) return false;
+  char piece[4096];
+  while (const size_t got = std::fread(piece, 1, sizeof piece, in)) text.append(piece, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) text.clear();
+  return whole;
+}
+
+// Writes the game's problem report; false, with a line on diagnostics, when it cannot be.
+bool WriteReport(const pc::Machine& machine, const PlayedGame& game, hosts::TextOut& diagnostics) {
+  hosts::ErrorText error;
+  if (web_host::WriteProblemReport(machine, game.Recording(), kReportFolder, error)) return true;
+  diagnostics << game.who << ": could not write a problem report: " << error << "\n";
+  return false;
+}
+
+// What the player asks of the page while a game runs or is replayed: the recording, a problem
+// report or a screenshot (in a run written into the recording as a shot and its screen's
+// digest, as the window host's F12 is; a replay's recording stays as it is).
+void Answer(pc::Machine& machine, web_host::PageEvent asked, const PlayedGame& game,
             hosts::TextOut& diagnostics) {
   hosts::ErrorText error;
   switch (asked) {
     case web_host::PageEvent::Recording: {
+      const std::string text = game.Recording();
+      if (text.empty()) break;  // a replay's that could not be read
       std::FILE* out = std::fopen(kSoFarFile, "wb");
-      const std::string text = recorder.SoFar();
       if (out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0)
         web_page_hand_over("recording", kSoFarFile);
       else if (out)
@@ -41,10 +73,7 @@
       break;
     }
     case web_host::PageEvent::Report:
-      if (web_host::WriteProblemReport(machine, recorder.SoFar(), kReportFolder, error))
-        web_page_hand_over("report", kReportFolder);
-      else
-        diagnostics << "vortellan: could not write a problem report: " << error << "\n";
+      if (WriteReport(machine, game, diagnostics)) web_page_hand_over("report", kReportFolder);
       break;
     case web_host::PageEvent::Screenshot: {
       char name[32];
@@ -54,7 +83,7 @@
       std::filesystem::create_directories(kShotsFolder);
       const std::string path = std::string(kShotsFolder) + "/" + name;
       if (!pc::WritePng(path, *frame, true, error)) break;
-      recorder.Shot(machine.polls, name, machine);
+      if (game.recorder) game.recorder->Shot(machine.polls, name, machine);
       web_page_hand_over("screenshot", path.c_str());
       break;
     }
@@ -85,8 +114,9 @@
   const bool toFile = recording[0] != '\0' && recorder.Begin(recording, start, error);
   if (recording[0] != '\0' && !toFile) diagnostics << "vortellan: cannot record the game: " << error << "\n";
   if (!toFile) recorder.BeginInMemory(start);
+  const PlayedGame game{"vortellan", &recorder, {}};
   host.OnAsked([&](pc::Machine& machine, web_host::PageEvent asked) {
-    Answer(machine, asked, recorder, diagnostics);
+    Answer(machine, asked, game, diagnostics);
   });
   hosts::RecordingHost recordingHost(host, recorder);
   const int status =
@@ -94,8 +124,7 @@
         if (toFile && !recorder.End(machine, error))
           diagnostics << "vortellan: cannot record the game: " << error << "\n";
         // A problem is often seen at the end: the page can still report it then.
-        if (!web_host::WriteProblemReport(machine, recorder.SoFar(), kReportFolder, error))
-          diagnostics << "vortellan: could not write a problem report: " << error << "\n";
+        WriteReport(machine, game, diagnostics);
         diagnostics << machine.errorOutput;
       });
   errorOutput = said;
@@ -105,20 +134,29 @@
 
 // Plays the recording in file into the program in directory, visibly, pollsPerFrame polls a
 // frame period (0: as fast as the program runs), the player's input dropped; answers the exit
-// status vortellan-headless gives for the same recording. What the replay found is in
-// web_error_output, each line begun "web host".
+// status vortellan-headless gives for the same recording. What the player asks of the page is
+// answered as in a run, and a problem report is written at the end, both with the recording in
+// file. What the replay found is in web_error_output, each line begun "web host".
 EMSCRIPTEN_KEEPALIVE int web_replay(const char* directory, const char* file, int pollsPerFrame) {
   web_host::WebHost host;
   std::string said;
   hosts::TextOut diagnostics([&said](std::string_view text) { said += text; });
   hosts::Replay replay;
   int status = 0;
-  if (const auto refused = hosts::LoadReplay(file, replay, diagnostics, "web host"))
+  PlayedGame game{"web host", nullptr, {}};
+  if (const auto refused = hosts::LoadReplay(file, replay, diagnostics, game.who)) {
     status = *refused;
-  else
+  } else {
+    if (!ReadWhole(file, game.replayed))
+      diagnostics << game.who << ": cannot read the recording for a problem report: " << file << "\n";
+    host.OnAsked([&](pc::Machine& machine, web_host::PageEvent asked) {
+      Answer(machine, asked, game, diagnostics);
+    });
     status = hosts::RunReplayed(host, replay, directory,
                                 static_cast<uint64_t>(pollsPerFrame > 0 ? pollsPerFrame : 0), &ProgramEntry,
-                                diagnostics, "web host");
+                                diagnostics, game.who,
+                                [&](const pc::Machine& machine) { WriteReport(machine, game, diagnostics); });
+  }
   errorOutput = said;
   stoppedByPage = host.Stopped() != hosts::StopRequest::None ? 1 : 0;
   return status;
